The page server in the tests drops or endangers answers to requests it does not serve. A request whose head is too long, or whose head ends before its blank line, is closed without any answer. A request with a body can be answered and then reset, because the connection is closed while input is still unread, so a test sees a connection error instead of a status. Give an overlong head a 431 and a cut-off head a 400, and let the client collect its answer before the close, without waiting indefinitely for a client that never closes. Unused connections should still end silently.

The function `answer` handles one connection: it reads until the head contains a blank line, works out a response, sends it and returns. Its own comment sums this up as read, answer, close. That is enough for a plain GET, but two parts of it lose the answer for other requests: the early returns in the read loop, and the close that directly follows `send_all`.

In the read loop, a head that has grown past 65536 bytes without a blank line makes the function return at once. The client gets no status line, only a connection that goes away. For a page test this is a poor signal, because an oversized cookie or URL then looks just like a server that crashed.

The second return covers `n <= 0` and carries the comment about a connection opened ahead and never used. The comment is right only while `head` is still empty. If the client sent part of a head and then ended its sending side, the same return applies, and that client can still be waiting for an answer. The server already has a suitable one, since `response` starts out as a 400 with the body "bad request", but this path never reaches it.

The third problem is at the end. The loop stops reading as soon as it sees the blank line, so a request body may still sit in the socket's receive buffer or arrive later. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and body bytes that arrive after the close provoke a reset too. A reset can discard response data that has not been delivered yet, and a client that is still writing its body gets an error from the write. The answer was computed and handed to the kernel, yet the client may report a reset connection.

A POST with a 200-byte head and a 10000-byte body shows this. Suppose all of it is queued when the server first calls `recv`. That call takes 4096 bytes, which include the blank line, so the loop ends with 6104 bytes unread. `serve_local_page` accepts only GET and HEAD, so it probably returns a 405, which is sent just before the close triggers the reset. With the new ending, the server sends the same answer, shuts down its sending side, reads the 6104 bytes away and closes once the client has closed.

The first two problems need the read loop to report why it stopped. I move it into `read_head`, which returns a `HeadRead` value: complete, too long, cut short, or none. A plain bool would not do, because `answer` has to tell apart a client that deserves a 431, one that deserves a 400 and one that never asked for anything. The order of the checks stays as it is, so a head that is accepted today is still accepted, including one that passes 65536 bytes in the same read that delivers its blank line.

Take a head of 70000 bytes that arrives in full reads of 4096. After sixteen reads `head` holds exactly 65536 bytes, which is not above the limit, so a seventeenth read brings it to 69632. The blank line is still missing and the size check now fires. Today the function returns there with nothing sent. In the new version the client receives a 431 with the body "request head too long", and the remaining 368 bytes are drained before the close.

For the cut-off case, a client sends the 16 bytes of "GET / HTTP/1.1" with its line ending and then shuts down its sending side. The next `recv` returns 0. Today that means a silent return; in future it yields `HeadRead::CutShort` and the existing 400. A `recv` that returns 0 while `head` is empty still yields `HeadRead::None`, and so does a receive error, so preconnected sockets that the browser never uses end without an answer as before.

Both refusals need care with the request line. An overlong head may consist of one huge first line, and a cut-off head may stop in the middle of it, so there may be no line ending to find. The present construction of `line` passes the result of `find` directly as a length, which is valid only when a line ending exists. Taking a `substr` of a view over `head` accepts `npos` and simply gives the whole text.

The method matters as well, because the code omits the body when `method` is "HEAD". For an incomplete head I therefore take the text before the first space as the method and look at nothing else in the line, so a HEAD request that is refused this way gets no body either. A request with a complete head but a malformed first line keeps its present path: `method` stays empty and the default 400 goes out with its body.

For the ending I considered reading exactly the declared body length before answering. That would mean parsing Content-Length and chunked encoding in a small test server, and it would not help with an overlong head, whose end is unknown. Shutting down the sending side and then discarding whatever still arrives covers both cases without interpreting any of it. Because the answer already carries Connection: close, the client has every reason to close once it has read the answer.

The drain needs a limit, since a client may keep its side open. `end_connection` takes a deadline of two seconds on `steady_clock` and waits with `poll` for the time that remains, so a client that trickles data cannot restart the clock. If `send_all` fails, the connection is already unusable and the drain is skipped. Setting `SO_RCVTIMEO` would be shorter, but it limits each receive rather than the whole wait.

The cost is that a connection's thread can now outlive its answer by up to those two seconds. Each connection already runs on its own detached thread, so the accept loop and other requests do not wait for it. For an ordinary page load the client's close arrives as a zero-byte read and ends the drain early. The comment at the accept loop explains why each connection has a thread, and it should mention this second reason.

A test should send a POST with a body well above 4096 bytes and check that the full response arrives and ends in a normal end of stream rather than an error. It should also pin the 431 for a 70000-byte head, the same case with HEAD and no body, the 400 for a head cut off by a half-close, and silence for a connection that closes without sending anything. A client that reads its answer but holds its side open should see the server end the stream at once, while the server drops the socket about two seconds later.

@@ -8,12 +8,14 @@
 // It ends when its standard input closes, so a test that dies takes it along.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,12 @@
 #include "platform/local_pages.h"
 
 namespace {
+
+// A request head that grows past this many bytes without ending is refused.
+constexpr std::size_t kHeadLimit = 65536;
+
+// How long an answered connection waits for the client to close its side.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 
 class Socket {
 public:
@@ -61,31 +69,75 @@
     return true;
 }
 
+// Why reading a request head stopped.
+enum class HeadRead {
+    Complete,  // the blank line is there
+    TooLong,   // past kHeadLimit without a blank line
+    CutShort,  // the client ended its side within the head
+    None,      // no request to answer
+};
+
+HeadRead read_head(int fd, std::string& head) {
+    std::array<char, 4096> buffer{};
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() > kHeadLimit) return HeadRead::TooLong;
+        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && !head.empty()) return HeadRead::CutShort;
+        if (n <= 0) return HeadRead::None;  // opened ahead and never used, or broken
+        head.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return HeadRead::Complete;
+}
+
+// Closing a socket with unread input resets the connection, and the client may
+// lose the answer to that. So end the sending side first, then drop whatever
+// still arrives until the client closes too or kDrainTime is over.
+void end_connection(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    std::array<char, 4096> sink{};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
 std::string fresh_nonce() {
     std::array<std::uint8_t, 16> bytes{};
     if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
     return platform::lower_hex(bytes);
 }
 
-// One request per connection: read the head, answer, close.
+// One request per connection: read the head, answer, let the client take the
+// answer, close.
 void answer(const Site& site, Socket connection) {
     std::string head;
-    std::array<char, 4096> buffer{};
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > 65536) return;
-        ssize_t n = ::recv(connection.fd(), buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a connection opened ahead and never used
-        head.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    const HeadRead read = read_head(connection.fd(), head);
+    if (read == HeadRead::None) return;
     // "METHOD TARGET VERSION"; the target's query and fragment are no part of
-    // the path the serving rules see.
-    std::string_view line(head.data(), head.find("\r\n"));
+    // the path the serving rules see. An incomplete head may lack the line's
+    // end; the line is then all there is.
+    std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
     std::size_t first = line.find(' ');
     std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     platform::LocalPageResponse response{400, "text/plain;charset=utf-8", "", "bad request"};
     std::string_view method;
-    if (second != std::string_view::npos) {
+    if (read != HeadRead::Complete) {
+        // Refused whatever it asks for; the method still decides whether the
+        // answer has a body.
+        method = line.substr(0, first);
+        if (read == HeadRead::TooLong)
+            response = platform::LocalPageResponse{431, "text/plain;charset=utf-8", "", "request head too long"};
+    } else if (second != std::string_view::npos) {
         method = line.substr(0, first);
         std::string_view target = line.substr(first + 1, second - first - 1);
         target = target.substr(0, target.find_first_of("?#"));
@@ -99,7 +151,7 @@
         out += "Content-Security-Policy: " + response.content_security_policy + "\r\n";
     out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
     if (method != "HEAD") out += response.body;
-    send_all(connection.fd(), out);
+    if (send_all(connection.fd(), out)) end_connection(connection.fd());
 }
 
 int fail(const char* what) {
@@ -143,7 +195,8 @@
             return fail("accept");
         }
         // A connection of its own thread each: the browser opens some ahead
-        // of time and may leave them idle.
+        // of time and may leave them idle, and an answered one waits for the
+        // client to close.
         std::thread(answer, std::cref(site), Socket(fd)).detach();
     }
 }
